When one of the attachment reader tests goes wrong, it does not say clearly what went wrong. The first test uses the content or the error of each read without checking which of the two came back, so a broken reader can crash the test instead of failing it. A fixture file that could not be written goes unnoticed and looks like a reader fault. In the table test, the first wrongly accepted file hides the cases after it. We want such failures reported for what they are, naming the file and the reader, with the expected results unchanged.

The first test dereferences the result of a read directly, as in `*read_file_text((dir / "bom.txt").string())`, and calls `.error()` directly on reads that it expects to fail. Both are right only while the readers behave. If `bom.txt` stops being readable, the dereference acts on a result that holds an error. If `bad.txt` is suddenly accepted, `.error()` acts on a result that holds text. What `Result` does in that state still has to be checked, but it is probably undefined or an abort. Either way the test no longer gives a plain failure with a reason.

The table test already knows about this problem. Its comment says that `error()` needs a failed result, and it puts `ASSERT_FALSE` before each use. The cure has a cost, though. `ASSERT_FALSE` returns from the function it stands in, and here that function is the whole test. If the text reader wrongly accepts the first file, the base64 reader is not tried on that file, no later row is tried, and the check that a file at the cap still reads does not run.

I want the check before each use and I also want the remaining cases to run. A small void function gives both, because a fatal assertion inside it returns from that function only. I add two: `expect_read` for a read that should succeed and `expect_refused` for one that should fail. `expect_read` asserts success, printing the error otherwise, and then compares the content. `expect_refused` asserts failure and then compares the whole error text.

The other option is to repeat the table's pattern in the first test, with a local variable and an `ASSERT` for each of its six reads. That removes the unsafe access, but it spreads the early return to a second test: a fault in `bom.txt` would hide the five reads after it. `EXPECT_TRUE` in place of `ASSERT_TRUE` does not help either, since execution would go on to the same bad dereference.

Moving the assertions into helpers loses something, because gtest then reports the helper's line for every caller. For that reason each helper takes a label, such as "none as text" or "none as base64". The reader has to be part of the label. In the table both readers get the same path, so `c.name` alone would not show which one had accepted the file once both go through the same assertion.

Take `bom.txt` with a reader that wrongly fails on it. Today the test evaluates `*` on a failed result before `EXPECT_EQ` can compare anything. With `expect_read`, the message is "bom.txt as text: " followed by the reader's error, and the next read, that of `bad.txt`, still takes place. With a working reader, the file gives the same expected bytes, `"\xEF\xBB\xBFline\r\n"`, in both forms. The four bytes in `bin` likewise still have to come back as `AAH+/w==`.

The fixtures have a silent failure of their own. `put_file` streams into a temporary `std::ofstream` and never looks at its state, so a folder that refuses the file or a full disk passes unnoticed. The likeliest victim is `at_cap.txt`, which really is written with `cap` bytes. If it comes out short, the test later blames the reader for a file that was never complete. Checking straight after `<<` is not enough, because some of the data may still sit in the buffer, so I close the stream first and check it afterwards. `EXPECT_TRUE` suits this check, since the message about the write then comes ahead of any failure that follows from it.

The sparse file has a related flaw. `ASSERT_EQ` on `ftruncate` stands before `::close(fd)`, so a failed resize leaves the test with the descriptor still open in the test process. I keep the return value, close the descriptor, and only then assert that the value is 0. The assertion stays fatal as it is now, because without its size `big.txt` is not the file that the table is about.

The helpers take the `Result<std::string>` by value. Every caller hands over the fresh return value of a reader, so no copy is needed, and I do not have to rely on how `Result` behaves through a const reference. Since this test code now spells out the type, I include `common/result.h` directly, which is the header that the readers' own header uses for it.

No expected value changes: the error texts, the base64 strings and the two prefixes in the table stay exactly as they are. With correct readers and a writable folder both tests should therefore pass as before, and the difference shows only when something breaks. The helpers need no tests of their own. A simple way to try them is to give one call a wrong expectation locally and confirm that the message carries its label and that the later calls still run.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "common/result.h"
 #include "support/sandbox.h"
 #include "support/special_files.h"
 
@@ -23,7 +24,24 @@
 namespace fs = std::filesystem;
 
 void put_file(const fs::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closing writes out what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  EXPECT_TRUE(out) << "could not write " << p.string();
+}
+
+// The two ways a read can end. Each checks which one it was before it touches the content or the
+// error. A read that ends the other way leaves only the helper, so the test goes on to its next
+// case. `what` names the file and the reader, since the line reported is the helper's own.
+void expect_read(const std::string& what, Result<std::string> got, const std::string& want) {
+  ASSERT_TRUE(got) << what << ": " << got.error();
+  EXPECT_EQ(*got, want) << what;
+}
+
+void expect_refused(const std::string& what, Result<std::string> got, const std::string& error) {
+  ASSERT_FALSE(got) << what;
+  EXPECT_EQ(got.error(), error) << what;
 }
 
 TEST(FileReaders, TextAndBase64) {
@@ -35,17 +53,18 @@
   // string would be empty.
   put_file(dir / "bin", std::string("\0\x01\xfe\xff", 4));
 
-  EXPECT_EQ(*read_file_text((dir / "bom.txt").string()), "\xEF\xBB\xBFline\r\n");
-  EXPECT_EQ(read_file_text((dir / "bad.txt").string()).error(),
-            "读取文本文件失败: stream did not contain valid UTF-8");
-  EXPECT_EQ(read_file_text((dir / "none").string()).error(),
-            "读取文本文件失败: No such file or directory (os error 2)");
-  EXPECT_EQ(*read_file_base64((dir / "empty.bin").string()), "");
+  expect_read("bom.txt as text", read_file_text((dir / "bom.txt").string()),
+              "\xEF\xBB\xBFline\r\n");
+  expect_refused("bad.txt as text", read_file_text((dir / "bad.txt").string()),
+                 "读取文本文件失败: stream did not contain valid UTF-8");
+  expect_refused("none as text", read_file_text((dir / "none").string()),
+                 "读取文本文件失败: No such file or directory (os error 2)");
+  expect_read("empty.bin as base64", read_file_base64((dir / "empty.bin").string()), "");
   // 00 01 fe fills one group of three bytes and gives "AAH+"; the ff left over gives "/w" and two
   // padding signs.
-  EXPECT_EQ(*read_file_base64((dir / "bin").string()), "AAH+/w==");
-  EXPECT_EQ(read_file_base64((dir / "none").string()).error(),
-            "读取文件失败: No such file or directory (os error 2)");
+  expect_read("bin as base64", read_file_base64((dir / "bin").string()), "AAH+/w==");
+  expect_refused("none as base64", read_file_base64((dir / "none").string()),
+                 "读取文件失败: No such file or directory (os error 2)");
 }
 
 // Nothing but a regular file is read, and never more than the cap: a FIFO would
@@ -60,8 +79,10 @@
     // Sparse: 1 byte past the cap costs nothing on disk.
     int fd = ::open((dir / "big.txt").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(cap + 1)), 0);
+    const int resized = ::ftruncate(fd, static_cast<off_t>(cap + 1));
+    // Closed before the check, which leaves the test when it fails.
     ::close(fd);
+    ASSERT_EQ(resized, 0);
   }
   put_file(dir / "at_cap.txt", std::string(cap, 'a'));
 
@@ -77,14 +98,10 @@
   };
   for (const auto& c : cases) {
     const std::string path = (dir / c.name).string();
-    auto text = read_file_text(path);
-    // Stops the test here if the read succeeded, since error() on the next line needs a failed
-    // result.
-    ASSERT_FALSE(text) << c.name;
-    EXPECT_EQ(text.error(), "读取文本文件失败: " + c.cause) << c.name;
-    auto b64 = read_file_base64(path);
-    ASSERT_FALSE(b64) << c.name;
-    EXPECT_EQ(b64.error(), "读取文件失败: " + c.cause) << c.name;
+    expect_refused(std::string(c.name) + " as text", read_file_text(path),
+                   "读取文本文件失败: " + c.cause);
+    expect_refused(std::string(c.name) + " as base64", read_file_base64(path),
+                   "读取文件失败: " + c.cause);
   }
   // The cap itself still reads.
   auto whole = read_file_text((dir / "at_cap.txt").string());
